The export list benchmark times the load with every feed ticked, and then a filter key and the emptying of the filter. It gives no figure for Select All or Deselect All once the feeds are there, although a user waits for both in a long list. Please have it also report how long it takes to untick every feed, to tick every feed again, and to untick just the feeds that a filter shows, each with the repaint. Print the resulting number of ticked feeds beside each new figure. The existing figures should keep their output lines and should still start with every feed ticked.

The opening comment promises what a user waits for in the export list, but the operations it names are only the load with every feed ticked, a key typed into the filter, and the filter emptied. After the figure for the list alone, `main` goes straight on to the filter field, and after the figure for clearing the filter it returns. Changing the ticks of a loaded list is therefore never measured by itself. If Deselect All became slow, no figure would point at it.

This matters because the load figure cannot stand in for it. That figure mixes filling the model, ticking and painting, so a change in the cost of ticking is hard to tell from a change in the other two. Unticking is not covered at all. In the program, `selectedFeeds()` and `selectionDidChange` follow the ticks, so the controller probably does work in proportion to the number of feeds after each such change. I want that work included, which means driving the controller's own table and not a bare model.

The table offers `selectAll()` and `deselectAll()`, each of which changes every shown row as one change. I prefer these to finding the buttons and clicking them, because that would need the button's header and would add the click handling to the figure. I also prefer them to calling `setAllItemsChecked` on the model, because that ignores the filter and passes over what the table signals after Select All or Deselect All. `deselectAll()` needs care, though. The benchmark is also meant to build where ticks were the table's selected rows, and I cannot count on the slot there. A small helper, `untickRows`, calls `deselectAll()` when `ORVELLA_TICKS_IN_MODEL` is defined and `clearSelection()` otherwise. `selectAll()` needs no such split, since every Qt item view has it.

Order is the main trap. The filter figures today begin with every feed ticked, because the load leaves them so, and feeds left unticked could alter the work behind those figures. I therefore time unticking first and ticking second, both before the first filter key. Each unticking run is prepared by ticking everything, and each ticking run by unticking everything, so every run makes a real change. The last ticking run leaves all feeds ticked again.

The filtered case takes a different path, because hidden feeds keep their ticks. It goes at the very end, after the filter has been cleared for the last time, since it leaves the list partly unticked and nothing is measured after it. It types the same "7" as the other filter figures, so its shown count can be compared with theirs. The preparation before each run handles pending events, so the filter should have settled before the clock starts.

Take 100 feeds, assuming they are numbered from 0 to 99. At present the output has no line about unticking. With the new figures, unticking all prints 0 ticked and ticking all prints 100 ticked. The filter "7" shows the 19 feeds whose number contains that digit, so the last line prints 19 shown and 81 still ticked. With 5 feeds the filter shows none, so the last line prints 0 shown and 5 still ticked, and its time is essentially that of painting an empty list.

The counts are there for more than decoration. A figure for an operation that silently did nothing would look excellent, and the number of ticked feeds exposes that at once. In a build where ticks are selected rows, `clearSelection()` may also drop the ticks of hidden feeds. The last count would then show that the filtered figure measures something different there.

There is no unit test to extend, so the thing to check is the output of a small run. The three new lines should carry the counts above, and the existing lines should keep their wording and relative order. The opening comment has to name the new operations as well, since it lists what is timed. The whole benchmark takes somewhat longer, by three more sets of runs.

@@ -1,7 +1,9 @@
 // Times what a user waits for in the export list with N feeds (100,000 by
-// default): the feeds arriving, every one ticked and the list painted; a key
-// typed into the filter and the list repainted; the filter emptied and the
-// list repainted. Each figure runs until the events it caused are handled.
+// default): the feeds arriving, every one ticked and the list painted; every
+// feed unticked, or ticked again, and the list repainted; a key typed into
+// the filter and the list repainted; the filter emptied and the list
+// repainted; the feeds that a filter shows unticked and the list repainted.
+// Each figure runs until the events it caused are handled.
 // Median of several runs each.
 //   build/bench/table_bench [feeds] [runs]
 #include <QApplication>
@@ -52,6 +54,16 @@
     table.append({site, title, 1 + k % 2, address});
   }
   return table;
+}
+
+// Unticks the feeds shown, as Deselect All does. Where the ticks were the
+// table's selected rows, that is clearing the selection.
+void untickRows(CXTableViewWithEmptyHolder *table) {
+#ifdef ORVELLA_TICKS_IN_MODEL
+  table->deselectAll();
+#else
+  table->clearSelection();
+#endif
 }
 
 }  // namespace
@@ -124,6 +136,31 @@
     std::printf("  of which the list alone    %9.2f ms\n", listLoad);
   }
 
+  // Ticking is timed after unticking, so that the filter figures below start
+  // with every feed ticked, as the load leaves them.
+  auto tickAll = [&] {
+    table->selectAll();
+    QApplication::processEvents();
+  };
+  const double untick = medianMs(runs, tickAll, [&] {
+    untickRows(table);
+    settleAndPaint();
+  });
+  std::printf("  unticking all, paint       %9.2f ms (%d ticked)\n", untick,
+              int(list.selectedFeeds().size()));
+  const double tick = medianMs(
+      runs,
+      [&] {
+        untickRows(table);
+        QApplication::processEvents();
+      },
+      [&] {
+        table->selectAll();
+        settleAndPaint();
+      });
+  std::printf("  ticking all, paint         %9.2f ms (%d ticked)\n", tick,
+              int(list.selectedFeeds().size()));
+
   QLineEdit *filter = list.filterField();
   // The first key also folds every feed's texts once; that is timed apart.
   QElapsedTimer first;
@@ -155,5 +192,14 @@
         settleAndPaint();
       });
   std::printf("  clearing the filter, paint %9.2f ms (%d shown)\n", clear, list.shownFeedsCount());
+
+  // Last, because it leaves the shown feeds unticked.
+  filter->setText(QStringLiteral("7"));
+  const double untickShown = medianMs(runs, tickAll, [&] {
+    untickRows(table);
+    settleAndPaint();
+  });
+  std::printf("  unticking the shown, paint %9.2f ms (%d shown, %d still ticked)\n", untickShown,
+              list.shownFeedsCount(), int(list.selectedFeeds().size()));
   return 0;
 }
